The time allowed for connecting to a printer, the single connection attempt and the number of link failures tolerated afterwards are fixed in the code. On a slow or weak link, users cannot adapt them without a rebuild. Let the environment variables PRINTER_CONNECT_TIMEOUT (milliseconds), PRINTER_CONNECT_ATTEMPTS, PRINTER_NETWORK_FAILURES and PRINTER_USB_FAILURES set them for the connection threads, with a notice on standard output for a value that cannot be used as given. With the variables unset, behaviour stays as it is. An occupied printer must not be tried again, and a disconnect request must stop further attempts.

The connection thread works with fixed assumptions about the link. `initConection()` makes one transport, calls `connect(5000, true, false)` once and returns false on any code other than 0. `cmdLoop()` then picks its limit for ordinary failures from `kMaxUsbFailures` or `kMaxNetworkFailures`. These values suit a healthy link, but someone with a slow printer or a poor wireless connection has no way to change them short of building the program again.

A printer that needs seven seconds to accept a connection shows the first problem. Today the attempt is given 5000 ms, so it probably ends with a time-out code such as 9. The transport is deleted and the result is `connectFinished(false, false)`. With PRINTER_CONNECT_TIMEOUT set to 10000, the same call receives 10000 ms and can return 0, after which the transport is published in `m_com` as usual.

The second problem is the failure limit. Suppose a network link drops seven queries in a row and then recovers. Under the present limit of five, the sixth failure finds `failedOther` equal to 5, so `cmdLoop()` returns false. With PRINTER_NETWORK_FAILURES set to 12, `failedOther` reaches 7, the next success clears it and the connection survives.

I choose environment variables because these are properties of the place where the program runs, and they need no new interface on the class. A setter for each value would leave every owner of a connection to fetch and pass on the numbers. Raising the built-in values instead would make everyone wait longer for a printer that is switched off, in order to help the few whose links are slow.

All four values go through one helper, `envNumber()`, which takes the variable's name, a fallback and the accepted range. An unset or blank variable gives the fallback silently. Text that does not convert to an int, such as "fast", also gives the fallback, but with a line on standard output. A mistyped setting that is silently ignored would be hard to notice, and this file already reports failed connections with `std::printf`.

A number outside the range is moved to the nearest bound, also with a notice. The lower bound matters most for the time-out: the transport layer's waits treat a time-out of 0 or less as waiting without limit, so passing 0 through could leave the thread stuck in `connect()`. I therefore accept 1000 to 60000 ms, and a setting of 0 becomes 1000.

More attempts are a separate option because a longer time-out does not help when a printer refuses at once, for example while it is still starting. The default is one attempt, which matches today. With PRINTER_CONNECT_ATTEMPTS at 3 and results of 5, 5 and 0, the present code stops at the first 5, whereas the new loop deletes two failed transports and keeps the third. I make a fresh transport for each attempt, because I do not want to assume that a transport can be connected again after a failure.

Code 17 has to stay outside the repetition. It means that the printer is occupied, and `occupied` is how that reaches `connectFinished(false, true)`. Trying again would only delay that message, so the loop returns as soon as it sees 17, even with attempts left. `occupied` is set from the latest code, so a 5 followed by 17 still reports an occupied printer. A null transport also ends the work immediately, as it does now.

Repetition raises the question of what `disconnect()` does in the meantime. Today a request made while connecting does not stop the connection from being completed, and that remains true for an attempt that succeeds. After a failed attempt, however, going on would ignore the user. I pause with `m_disconnect.waitTrue()` for one second, which returns true as soon as the flag is set or if it was set already, and then I return false. The outcome is the ordinary `connectFinished(false, false)`. With a single attempt the pause is never reached.

An attempt that is already inside `connect()` still runs until its own time-out, because the flag is not looked at there. An owner that waits for the thread to finish may therefore wait up to the configured time-out. That is the same kind of wait as today's five seconds, only with a chosen length, and it is one reason for capping the value at 60 seconds.

The lock handling must not change. Every attempt runs without `m_comLock`, so callers on the user-interface thread do not wait through several slow attempts, and `m_com` is assigned only after a success. Between attempts the object looks unconnected to other threads, as it does during the single attempt today.

For the failure limits I keep separate variables for network and USB, because their defaults differ and a weak wireless link says nothing about a cable. Zero is allowed and means giving up at the first such failure. The limit for code 13 stays at `kMaxCmdFailures`: 13 is the printer's answer that a command failed, so it says little about the link. I read the limit once before the loop, so that a bad value is reported once per connection and not at every failure.

Some comments become inaccurate. The one on `runCom()` says that each attempt emits `connectFinished` once, which has to become once per `connect()`. The comment on `disconnect()` needs the case of a failed attempt, and the one on `cmdLoop()` must present its numbers as defaults. The single-printer manager makes its transports through `createTransport()` too, but it calls `connect()` on them itself, so these settings do not reach it, and the comment at the top should speak only of this thread.

Tests can use a scripted transport factory and set the variables with `qputenv`, clearing them afterwards. They should pin down that unset variables give one attempt with 5000 ms, that results of 5, 5 and 0 with three attempts give a single `connectFinished(true, false)`, and that 17 makes no further transport. A disconnect request during the pause should end in `connectFinished(false, false)`. For the limits, a network value of 2 should give up at the third ordinary failure, and "fast" should behave like the default.

@@ -4,6 +4,10 @@
  * until a disconnect request or too many failures. Other threads reach it through putCmd(), the
  * m_disconnect flag and the few calls that take m_comLock. Only the connection thread sets m_com
  * while it runs, so it uses the pointer without the lock, while other threads must hold it.
+ *
+ * Four environment variables adapt this thread to a slow or weak link: PRINTER_CONNECT_TIMEOUT,
+ * PRINTER_CONNECT_ATTEMPTS, PRINTER_NETWORK_FAILURES and PRINTER_USB_FAILURES. Their meaning,
+ * defaults and ranges stand with the functions that read them.
  */
 #include "ComConnection.h"
 
@@ -12,6 +16,8 @@
 #include "TextMgr.h"
 #include "com/ComFact.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -33,6 +39,53 @@
     // static initialization.
     static ComConnection::TransportFactory f = defaultTransport;
     return f;
+}
+
+// Time for one connection attempt unless the environment sets another.
+constexpr int kConnectTimeoutMs = 5000;
+// Pause between two connection attempts; a disconnect request ends it early.
+constexpr unsigned long kAttemptPauseMs = 1000;
+
+// The whole number in the environment variable `name`. Unset or blank gives the fallback. Text that
+// is no usable number gives the fallback too, and a number outside lowest..highest gives the nearer
+// bound; both are reported, so that a mistyped setting does not go unnoticed.
+int envNumber(const char* name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        std::printf("%s: \"%s\" is not a usable number, using %d\n", name, text.constData(), fallback);
+        return fallback;
+    }
+    const int bounded = qBound(lowest, value, highest);
+    if (bounded != value)
+        std::printf("%s: %d is not within %d to %d, using %d\n", name, value, lowest, highest, bounded);
+    return bounded;
+}
+
+// PRINTER_CONNECT_TIMEOUT: milliseconds for one connection attempt. The lower bound also keeps out
+// 0, which the transports' waits take as "without limit".
+int connectTimeout()
+{
+    return envNumber("PRINTER_CONNECT_TIMEOUT", kConnectTimeoutMs, 1000, 60000);
+}
+
+// PRINTER_CONNECT_ATTEMPTS: how often one connect() tries to reach the printer.
+int connectAttempts()
+{
+    return envNumber("PRINTER_CONNECT_ATTEMPTS", 1, 1, 10);
+}
+
+// PRINTER_NETWORK_FAILURES and PRINTER_USB_FAILURES: consecutive failures other than code 13 that a
+// connection of that kind survives; 0 gives up at the first.
+int otherFailureLimit(bool isUsb)
+{
+    if (isUsb)
+        return envNumber("PRINTER_USB_FAILURES", ComConnection::kMaxUsbFailures, 0, 100);
+    return envNumber("PRINTER_NETWORK_FAILURES", ComConnection::kMaxNetworkFailures, 0, 100);
 }
 
 } // namespace
@@ -90,7 +143,8 @@
 }
 
 // Only sets a flag that cmdLoop() checks between commands, so a running command finishes first. If
-// it is set while connecting, the connection is still completed and the loop then ends at once.
+// it is set during a connection attempt that succeeds, the connection is still completed and the
+// loop then ends at once. After a failed attempt it keeps initConection() from trying again.
 void ComConnection::disconnect()
 {
     m_disconnect.set(true);
@@ -156,9 +210,9 @@
     }
 }
 
-// Each attempt emits connectFinished once. Only after a success do connectStateChanged(true) and
-// later connectStateChanged(false) follow, with disconnectFinished before the latter if a
-// disconnect was requested.
+// Each connect() emits connectFinished once, however many attempts initConection() makes. Only
+// after a success do connectStateChanged(true) and later connectStateChanged(false) follow, with
+// disconnectFinished before the latter if a disconnect was requested.
 void ComConnection::runCom()
 {
     bool occupied = false;
@@ -193,23 +247,34 @@
     uninitConnection();
 }
 
+// Tries up to connectAttempts() times, each time with a new transport, since a transport whose
+// connect() failed may not be fit for another call.
 bool ComConnection::initConection(bool& occupied)
 {
     occupied = false;
+    const int timeout = connectTimeout();
+    const int attempts = connectAttempts();
     // The transport is made and connected without the lock, so callers on
     // the user-interface thread never wait for a printer that is slow to
     // answer; it is published only once it is connected.
-    com::Com* com = createTransport(m_info, m_logDir);
-    if (!com)
-        return false;
-    const int rc = com->connect(5000, true, false);
-    // Code 17 alone counts as occupied, so it ends in connectFinished(false, true); other failures
-    // give (false, false).
-    occupied = rc == 17;
-    if (rc != 0) {
+    com::Com* com = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        com = createTransport(m_info, m_logDir);
+        if (!com)
+            return false;
+        const int rc = com->connect(timeout, true, false);
+        if (rc == 0)
+            break;
         std::printf("printer %s:%u: connect failed (%d)\n", qPrintable(m_info.ip), unsigned(m_info.port), rc);
         delete com;
-        return false;
+        // Code 17 alone counts as occupied, so it ends in connectFinished(false, true); other
+        // failures give (false, false). An occupied printer has answered, so it is not tried again.
+        occupied = rc == 17;
+        if (occupied || attempt >= attempts)
+            return false;
+        // True means a disconnect request, made during the attempt or during this pause.
+        if (m_disconnect.waitTrue(kAttemptPauseMs))
+            return false;
     }
     QMutexLocker lock(&m_comLock);
     m_com = com;
@@ -229,12 +294,16 @@
     });
 }
 
-// Returns true on a disconnect request and false when failures pass their limit. A network printer
-// survives five other failures in a row and is given up at the sixth, a USB printer at the fourth.
+// Returns true on a disconnect request and false when failures pass their limit. Unless the
+// environment sets another limit, a network printer survives five other failures in a row and is
+// given up at the sixth, a USB printer at the fourth. The limit for code 13 is fixed, as that code
+// is the printer's answer and says little about the link.
 // A code 13 resets failedOther, but other failures leave failed13 as it is; only a success or an
 // abort (15) clears both.
 bool ComConnection::cmdLoop()
 {
+    // Read once, so that an unusable setting is reported once per connection.
+    const int otherLimit = otherFailureLimit(m_info.isUsb);
     int failed13 = 0;
     int failedOther = 0;
     for (;;) {
@@ -256,8 +325,7 @@
                 return false;
             ++failed13;
         } else {
-            const int limit = m_info.isUsb ? kMaxUsbFailures : kMaxNetworkFailures;
-            if (failedOther >= limit)
+            if (failedOther >= otherLimit)
                 return false;
             ++failedOther;
         }
